Our file checks barely cover what the calls answer while somebody has the file open, although the installer meets that whenever a running program or a scanner holds a file. Today only the flush is tried against a holder, and that holder always shares reading and writing. Please check deleting, flushing, copying, moving, probing a new name and opening for writing against holders that share more or less, including the files left afterwards. Opening for writing should also be checked on a read-only file and a missing one. When a check cannot get hold of its file, the report should say so plainly.

These checks have one way of putting a file in use, the helper `FlushWhileHeld`. It opens `a.txt` for reading with `FILE_SHARE_READ | FILE_SHARE_WRITE`, calls `FlushFileAt` with a share mode from the case, closes the holder and returns the error. The file name, the holder's share mode and the call under test are all fixed inside it. A case can vary only the share mode that the flush itself asks for.

Windows decides a sharing conflict from both sides. The second opener must share the access that the first one already has, and the first opener must share the access that the second one asks for. The two existing flush cases test only the first half: the holder reads, and the flush either shares reading or does not. The other half, where the holder refuses what the call needs, cannot be expressed with this helper at all.

That other half matters for an installer. `platform/Platform.h` names a running program and a scanner as holders of files, and it has `kErrorSharingViolation` among the codes the installer decides on. It also says of `DeleteFileAt` that success does not mean the name is gone, because a file that is still held open stays until it is closed. Delete, copy and move are calls for which the holder's share mode decides the outcome, so a fixed holder is not enough.

I therefore generalise the helper instead of writing a sibling for each operation. `WhileHeld` takes the scratch folder, the name of the file to hold, the holder's share mode and the call to make meanwhile. The call arrives as a `std::function<WinError()>`, an instance of the template the file already uses for the calls in its case table, so no new include is needed. The helper keeps the order of the present one: open the holder, make the call, close the holder, return the error.

I also considered a field in `FileCase` that says which file to hold, with the holder opened by the loop in `FileChecks`. Cases without a holder would then either leave that member out of their braces or have to spell out an empty value. Holding a file is something only some cases do, so wrapping the call inside those cases keeps the table's shape and leaves the other rows alone. The price is one more nested lambda per held case, which I accept.

The two existing flush cases keep their names, their flush share modes and their expected codes. With the holder sharing reading and writing, which is the value 0x3, a flush that shares 0x3 still has to answer 0. A flush that shares only `kFileShareWrite`, which is 0x2, still has to answer 32, because it does not tolerate the holder's reading. The new third flush case turns the conflict round: the holder shares only `kFileShareRead` while the flush shares everything, and the expected answer is again 32.

For delete, I take a holder that shares reading and writing but not deleting. `DeleteFileA` needs delete access, so the call answers 32 and `a.txt` keeps its content. The opposite case uses `kShareAll`, which is 0x7. There the delete answers 0, and the folder is compared only after `WhileHeld` has closed the holder, so the case expects an empty folder. I do not assert whether the name is still there while the holder is open, because Windows versions may differ on that.

Copy has two files that can be held. A source whose holder shares reading can still be copied, which is what makes it possible to copy a program that is in use, so that case expects 0 and the new content in `b.txt`. A source whose holder shares nothing gives 32, and the old `b.txt` must survive. A destination whose holder shares only reading also gives 32, because the copy needs to write there, and again both files must be unchanged. This last case is the reason why the helper takes a file name.

Move renames the source, and a rename needs delete access to it. With a holder that shares reading and writing, the replacing and written-through move answers 32 and leaves both files in place. With a holder that shares everything, a move to a new name answers 0 and only `b.txt` remains. I leave out a move that replaces a held destination. I am not certain which code it gives on every system these checks run on, and a check here should state only what is settled.

The probe uses `CREATE_NEW`, so an existing name is a collision before sharing comes into question. With a holder that shares nothing, the expected answer is therefore 80, the same as for a name that nobody holds, and not 32. That distinction is worth pinning down, because a sharing violation would suggest that the name may become usable later, while 80 says that it is already taken.

`OpenForWriting` belongs in the same table, because its contract in the header is an open that shares everything and writes nothing. A holder that shares reading and writing must not get in its way, so the answer is 0 and the content stays as it was. A holder that shares only reading gives 32. I add a read-only file, which gives 5, and a missing file, which gives 2, so that being refused by an attribute and being refused by a holder are told apart by their codes.

The helper also has an awkward failure path. When the holder cannot be opened, it returns `0xFFFFFFFFu`, and the loop passes that value straight to `faults.Equal`. A case that expects 32 would then complain that the error is 4294967295, which reads like a strange answer from the layer although the layer has not been called. I give the value the name `kNotHeld` and let the loop report that the file cannot be held open. The check still fails, but the line now points to the set-up.

That value cannot hide a real result among these cases, since every expected code is a small Windows error number. The folder is still compared afterwards in both branches, so a failed hold does not stop the file contents from being checked. The `Platform` calls remain the only thing under test. The holder is opened directly through `CreateFileA`, as it is now, so a fault in the layer cannot disturb its own test set-up.

Apart from that, the description at the top has to mention that some calls run while a file is held, and `Cases` has to bring in `kShareAll`. The expected codes stay plain numbers, like those in the rows around them. What the new rows should pin down is the pair of error code and resulting folder: a call refused with 32 that has nevertheless truncated or removed a file must fail its check just as a wrong code does. The codes follow from the Windows calls that the header names, and the whole group still has to be run on both Windows and Wine.

@@ -1,6 +1,7 @@
 // The file calls through the layer on real files in a scratch folder: each
-// case lays out the folder, makes one call, and compares the error code
-// Windows handed back and every file afterwards (content and read-only bit).
+// case lays out the folder, makes one call (some while this program holds a
+// file open), and compares the error code Windows handed back and every file
+// afterwards (content and read-only bit).
 #include "tests/platform/Check.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -109,15 +110,20 @@
   std::string folder_;
 };
 
-// Flushes a.txt while this program holds it open for reading, shared for
-// reading and writing.
-WinError FlushWhileHeld(Platform& os, const Scratch& s, std::uint32_t share) {
-  HANDLE holder = CreateFileA(s.Path("a.txt").c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+// What WhileHeld answers when it cannot open the file itself; no code that
+// a case expects.
+constexpr WinError kNotHeld = 0xFFFFFFFFu;
+
+// What call answers while this program holds the named file open for reading;
+// share is what this holder lets others do meanwhile (0: nothing). The file
+// is let go before the answer is handed back.
+WinError WhileHeld(const Scratch& s, const char* name, std::uint32_t share,
+                   const std::function<WinError()>& call) {
+  HANDLE holder = CreateFileA(s.Path(name).c_str(), GENERIC_READ, share,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
   if (holder == INVALID_HANDLE_VALUE)
-    return 0xFFFFFFFFu;
-  WinError error = os.FlushFileAt(s.Path("a.txt").c_str(), share);
+    return kNotHeld;
+  WinError error = call();
   CloseHandle(holder);
   return error;
 }
@@ -143,6 +149,7 @@
   using platform::kFileShareWrite;
   using platform::kMoveFileReplaceExisting;
   using platform::kMoveFileWriteThrough;
+  using platform::kShareAll;
   constexpr std::uint32_t kShareBoth = kFileShareRead | kFileShareWrite;
   constexpr std::uint32_t kReplaceThrough =
       kMoveFileReplaceExisting | kMoveFileWriteThrough;
@@ -194,6 +201,24 @@
        },
        5,
        {kNewReadOnly}},
+      {"delete: a file whose holder shares read and write",
+       {kNew},
+       [](Platform& os, const Scratch& s) {
+         return WhileHeld(s, "a.txt", kShareBoth, [&] {
+           return os.DeleteFileAt(s.Path("a.txt").c_str());
+         });
+       },
+       32,
+       {kNew}},
+      {"delete: a file whose holder shares everything, gone once closed",
+       {kNew},
+       [](Platform& os, const Scratch& s) {
+         return WhileHeld(s, "a.txt", kShareAll, [&] {
+           return os.DeleteFileAt(s.Path("a.txt").c_str());
+         });
+       },
+       0,
+       {}},
       {"delete: a missing file",
        {kOld},
        [](Platform& os, const Scratch& s) {
@@ -240,14 +265,27 @@
       {"flush: a file held open for reading, sharing read and write",
        {kNew},
        [](Platform& os, const Scratch& s) {
-         return FlushWhileHeld(os, s, kShareBoth);
-       },
-       0,
+         return WhileHeld(s, "a.txt", kShareBoth, [&] {
+           return os.FlushFileAt(s.Path("a.txt").c_str(), kShareBoth);
+         });
+       },
+       0,
+       {kNew}},
+      {"flush: a file whose holder shares read only",
+       {kNew},
+       [](Platform& os, const Scratch& s) {
+         return WhileHeld(s, "a.txt", kFileShareRead, [&] {
+           return os.FlushFileAt(s.Path("a.txt").c_str(), kShareAll);
+         });
+       },
+       32,
        {kNew}},
       {"flush: a file held open for reading, sharing write only",
        {kNew},
        [](Platform& os, const Scratch& s) {
-         return FlushWhileHeld(os, s, kFileShareWrite);
+         return WhileHeld(s, "a.txt", kShareBoth, [&] {
+           return os.FlushFileAt(s.Path("a.txt").c_str(), kFileShareWrite);
+         });
        },
        32,
        {kNew}},
@@ -275,6 +313,36 @@
                               true);
        },
        80,
+       {kNew, kOld}},
+      {"copy: a source whose holder shares read only",
+       {kNew},
+       [](Platform& os, const Scratch& s) {
+         return WhileHeld(s, "a.txt", kFileShareRead, [&] {
+           return os.CopyFileTo(s.Path("a.txt").c_str(),
+                                s.Path("b.txt").c_str(), false);
+         });
+       },
+       0,
+       {kNew, kCopied}},
+      {"copy: a source whose holder shares nothing",
+       {kNew, kOld},
+       [](Platform& os, const Scratch& s) {
+         return WhileHeld(s, "a.txt", 0, [&] {
+           return os.CopyFileTo(s.Path("a.txt").c_str(),
+                                s.Path("b.txt").c_str(), false);
+         });
+       },
+       32,
+       {kNew, kOld}},
+      {"copy: over a file whose holder shares read only",
+       {kNew, kOld},
+       [](Platform& os, const Scratch& s) {
+         return WhileHeld(s, "b.txt", kFileShareRead, [&] {
+           return os.CopyFileTo(s.Path("a.txt").c_str(),
+                                s.Path("b.txt").c_str(), false);
+         });
+       },
+       32,
        {kNew, kOld}},
       {"copy: a missing source",
        {kOld},
@@ -325,6 +393,26 @@
        },
        0,
        {kCopied}},
+      {"move: a source whose holder shares read and write",
+       {kNew, kOld},
+       [](Platform& os, const Scratch& s) {
+         return WhileHeld(s, "a.txt", kShareBoth, [&] {
+           return os.MoveFileTo(s.Path("a.txt").c_str(),
+                                s.Path("b.txt").c_str(), kReplaceThrough);
+         });
+       },
+       32,
+       {kNew, kOld}},
+      {"move: a source whose holder shares everything",
+       {kNew},
+       [](Platform& os, const Scratch& s) {
+         return WhileHeld(s, "a.txt", kShareAll, [&] {
+           return os.MoveFileTo(s.Path("a.txt").c_str(),
+                                s.Path("b.txt").c_str(), 0);
+         });
+       },
+       0,
+       {kCopied}},
       {"move: a missing source",
        {kOld},
        [](Platform& os, const Scratch& s) {
@@ -348,6 +436,15 @@
        },
        80,
        {kNew}},
+      {"probe: a name whose holder shares nothing",
+       {kNew},
+       [](Platform& os, const Scratch& s) {
+         return WhileHeld(s, "a.txt", 0, [&] {
+           return os.ProbeNewFile(s.Path("a.txt").c_str());
+         });
+       },
+       80,
+       {kNew}},
       {"probe: a name in a missing folder",
        {},
        [](Platform& os, const Scratch& s) {
@@ -355,6 +452,39 @@
        },
        3,
        {}},
+
+      {"open for writing: a read-only file is refused",
+       {kNewReadOnly},
+       [](Platform& os, const Scratch& s) {
+         return os.OpenForWriting(s.Path("a.txt").c_str());
+       },
+       5,
+       {kNewReadOnly}},
+      {"open for writing: a missing file",
+       {},
+       [](Platform& os, const Scratch& s) {
+         return os.OpenForWriting(s.Path("a.txt").c_str());
+       },
+       2,
+       {}},
+      {"open for writing: a file whose holder shares read and write",
+       {kNew},
+       [](Platform& os, const Scratch& s) {
+         return WhileHeld(s, "a.txt", kShareBoth, [&] {
+           return os.OpenForWriting(s.Path("a.txt").c_str());
+         });
+       },
+       0,
+       {kNew}},
+      {"open for writing: a file whose holder shares read only",
+       {kNew},
+       [](Platform& os, const Scratch& s) {
+         return WhileHeld(s, "a.txt", kFileShareRead, [&] {
+           return os.OpenForWriting(s.Path("a.txt").c_str());
+         });
+       },
+       32,
+       {kNew}},
   };
   return cases;
 }
@@ -410,7 +540,11 @@
     if (!s.Lay(c.before)) {
       faults.Expect(false, "cannot lay out the files");
     } else {
-      faults.Equal("error", c.call(os, s), c.want);
+      WinError error = c.call(os, s);
+      if (error == kNotHeld)
+        faults.Expect(false, "cannot hold the file open");
+      else
+        faults.Equal("error", error, c.want);
       s.Compare(c.after, faults);
     }
     report.Result(c.name, faults);
